When a default, minimum or maximum is refused in the script variables, the message does not always give the real reason. Entering 99999999999 for an integer variable is answered with "must be a whole number.", although it is one; the value is just beyond the int range. A double variable answers 1e400 and 1e-400 with "must be a number." in the same way. Please make the message name the limit that such an entry breaks, so the user knows what to type instead. Which entries are accepted, and the message for text that is no number, should stay as they are.

Edit checks an entry for the default, minimum or maximum before it writes it into the copied row. For an integer row it asks IsWholeNumber, for a double row IsDecimalNumber, and a false from either one produces the refusal. The sentence is always the same for a given type: it names the cell and the variable and ends in "a whole number." or "a number."

The cause of the misleading message is that both helpers return a bool. IsWholeNumber folds three conditions into one result: there is something to read, from_chars reports no error, and the reading stops at the end of the text. IsDecimalNumber does the same with the end of the text, errno and isfinite. Each helper has the real reason at hand and drops it at its return statement, so Edit has nothing better to say.

Take an integer variable "In1" and the entry "99999999999" for its default. from_chars reads all eleven digits, so stop equals end, but error is result_out_of_range and the function returns false. The user is told: The default of "In1" must be a whole number. The entry is a whole number, so the sentence sends the user looking for a typing error that is not there. With the new check the result is kTooHigh, and the message becomes: The default of "In1" must be a whole number of at most 2147483647.

For a double variable "Ratio" the entry "1e-400" for the minimum is similar. strtod reads the whole text, but the value is too small for a double, so errno is ERANGE and today's answer is that the minimum must be a number. The new answer is: The minimum of "Ratio" must be a number, either 0 or at least 2.226e-308 away from it. The entry "1e400" ends instead in "a number of at most 1.797e+308."

I therefore let the two helpers return a small enum in place of the bool, with one value for a good entry, one for text that is no number, and three for numbers that do not fit: too high, too low and too close to zero. A second range test in Edit would be the other obvious way, but it would have to parse the text again and could disagree with the first parse. The helpers already know the answer, so they are the right place to report it.

The order of the tests matters in both helpers. Text that does not read through to its end must count as malformed even when the part that was read is out of range. "99999999999.5" in an integer row stops at the decimal point, and telling the user about the int range would be wrong advice, because a smaller number with a fraction is refused as well. So the test on stop comes first, and the range is looked at only for text that is a number throughout.

For integers the side has to come from the text, because from_chars leaves value unmodified when the result is out of range. It still holds the initial 0 then and says nothing about the sign. The character at begin does: a leading plus sign has been skipped by that point, so a minus sign there means too low and anything else means too high.

For doubles, errno alone is not enough, because strtod sets ERANGE for overflow and may set it for underflow too. The returned value separates them: an overflow gives a huge value of either sign, an underflow gives zero or something tiny. Comparing the magnitude with 1 is a wide enough margin to decide between the two, and the sign of the huge value then picks the upper or lower limit.

The limits named for doubles need some care. Printing the exact largest double with std::to_string would give more than three hundred digits, so I use short texts. They are rounded toward the accepted side: 1.797e+308 is slightly below the true maximum, and 2.226e-308 is slightly above the smallest normal double. A user who types exactly the number in the message gets it accepted, which would not hold if the limits were rounded the other way. For integers INT_MAX and INT_MIN are printed exactly.

The set of accepted entries does not change. The integer check returns kValid under exactly the three conditions that make the bool true today, and the double check refuses on the same character test, end test, ERANGE and isfinite. Even an oddity such as "+-5", which passes the integer check because the plus sign is skipped before from_chars runs, passes as before. Whether that should be refused is a separate question about what counts as a number, and I leave it out of a change about messages.

The wording for malformed text also stays as it is, character for character. "12ab" in an integer row still ends in "must be a whole number." The longer messages keep that beginning and continue after it, so the three kinds of sentence read alike. Building the text moves out of Edit into a function beside ValueCellName, since a switch over the reasons would bury the rest of Edit.

String and enum rows are not checked today, and the dispatch by type keeps that by returning kValid for any type other than integer and double. Edit then needs a single comparison, and its type reference still looks into the copy before the entry is written, so the old type decides as it does now.

For callers nothing changes in shape. EditResult still carries changed and message, and the header describes the message as the reason for a refusal, naming the variable, which the new sentences fulfil better. The variables window hands the user's entries to Edit and probably shows the message as it is, so a somewhat longer sentence should be all that it notices. The comment at the top of the file describes Edit as refusing what is not a number, so it needs to mention values that the type cannot hold.

Tests should pin the messages on both sides of each limit. For an integer row, 2147483647 is accepted, 2147483648 names the upper limit and -2147483649 the lower one, while "99999999999.5" and "12ab" keep the short sentence. For a double row, "1e400", "-1e400" and "1e-400" each get their own ending, and "1e" stays malformed. It is also worth entering the three limit texts for doubles themselves and expecting them to be accepted, because that is the promise the rounding makes. In each refusal the row must keep its old value.

@@ -2,9 +2,10 @@
  * Turns script parameters into rows of seven texts and back, and applies the user's entries to
  * those rows in between. LoadRows fills the rows when the model is built, Add, Delete, Move and
  * Edit change them, and CollectVariables reads them out again, so the texts are the only state.
- * Edit is strict and refuses a value that is not a number, while CollectVariables is lenient and
- * takes what it can read, since rows can hold values that never went through Edit. An enum has no
- * type code of its own: it is a text parameter that has options.
+ * Edit is strict and refuses a value that is not a number or is one that the row's type cannot
+ * hold, and its message tells the two apart. CollectVariables is lenient and takes what it can
+ * read, since rows can hold values that never went through Edit. An enum has no type code of its
+ * own: it is a text parameter that has options.
  */
 #include "qv_orbisk/formula/editor/script_variables.h"
 
@@ -21,6 +22,24 @@
 
 namespace formula_editor {
 namespace {
+
+// What a check found out about an entry that should be a number.
+enum class NumberCheck {
+  kValid,
+  // Not a number of the wanted type from start to end.
+  kMalformed,
+  // A number, but above the highest or below the lowest value of the type.
+  kTooHigh,
+  kTooLow,
+  // A number other than 0 that is too close to 0 for a double; never the result for an integer.
+  kTooFine,
+};
+
+// The limits of a double as the messages name them. Each is rounded toward the accepted side, so
+// a user who types the limit from the message has it accepted.
+constexpr const char* kHighestDouble = "1.797e+308";
+constexpr const char* kLowestDouble = "-1.797e+308";
+constexpr const char* kSmallestDouble = "2.226e-308";
 
 // Cuts at commas and drops the empty pieces, so ",Minute,,Hour," gives "Minute" and "Hour". Blanks
 // are kept, which leaves "Weighted Close" in one piece.
@@ -67,8 +86,8 @@
   return static_cast<int>(value);
 }
 
-// The whole text (blanks around it aside) is one decimal integer.
-bool IsWholeNumber(const std::string& text) {
+// Valid when the whole text (blanks around it aside) is one decimal integer within the int range.
+NumberCheck CheckWholeNumber(const std::string& text) {
   const std::string number(qv2::trim_blanks(text));
   const char* begin = number.data();
   const char* end = begin + number.size();
@@ -76,24 +95,37 @@
   if (begin != end && *begin == '+') ++begin;
   int value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
-  // stop must reach the end, which refuses "12ab" and "1.5"; a number beyond the int range comes
-  // back as an error.
-  return begin != end && error == std::errc() && stop == end;
-}
-
-// The whole text is one finite decimal number ("1.5e2" is 150); no
-// hexadecimal, infinity or NaN.
-bool IsDecimalNumber(const std::string& text) {
+  // stop must reach the end, which refuses "12ab" and "1.5". This is tested before the range, since
+  // "99999999999.5" would not become a whole number by being smaller.
+  if (begin == end || error == std::errc::invalid_argument || stop != end)
+    return NumberCheck::kMalformed;
+  // A number beyond the int range is read to its last digit, but value stays 0, so the side comes
+  // from the sign in the text.
+  if (error == std::errc::result_out_of_range)
+    return *begin == '-' ? NumberCheck::kTooLow : NumberCheck::kTooHigh;
+  return NumberCheck::kValid;
+}
+
+// Valid when the whole text is one decimal number ("1.5e2" is 150) within the range of a double;
+// hexadecimal, infinity and NaN are malformed.
+NumberCheck CheckDecimalNumber(const std::string& text) {
   const std::string number(qv2::trim_blanks(text));
   // strtod would also read "0x10", "inf" and "nan"; letting only these characters through keeps
   // them out.
   if (number.empty() || number.find_first_not_of("0123456789.eE+-") != std::string::npos)
-    return false;
+    return NumberCheck::kMalformed;
   char* stop = nullptr;
   errno = 0;
   const double value = std::strtod(number.c_str(), &stop);
-  // "1e" stops before its end and is refused, and 1e400 is out of range.
-  return stop == number.c_str() + number.size() && errno != ERANGE && std::isfinite(value);
+  // "1e" stops before its end.
+  if (stop != number.c_str() + number.size()) return NumberCheck::kMalformed;
+  if (errno == ERANGE || !std::isfinite(value)) {
+    // ERANGE stands for both ends of the range: 1e400 comes back as a huge value, 1e-400 as zero or
+    // a tiny one, so any bound between them tells which it was.
+    if (std::fabs(value) < 1.0) return NumberCheck::kTooFine;
+    return value < 0 ? NumberCheck::kTooLow : NumberCheck::kTooHigh;
+  }
+  return NumberCheck::kValid;
 }
 
 const char* ValueCellName(int cell) {
@@ -105,6 +137,41 @@
     default:
       return "maximum";
   }
+}
+
+// Checks an entry for a default, minimum or maximum by the type of its row. Only the two number
+// types have a check; the others take any text.
+NumberCheck CheckEntry(const std::string& type, const std::string& text) {
+  if (type == kVarTypeInteger) return CheckWholeNumber(text);
+  if (type == kVarTypeDouble) return CheckDecimalNumber(text);
+  return NumberCheck::kValid;
+}
+
+// The message for an entry that its check refused. Malformed text gives
+//   The default of "In1" must be a whole number.
+// and a number that does not fit has the limit added:
+//   The default of "In1" must be a whole number of at most 2147483647.
+std::string RefusalText(NumberCheck check, bool integer, int cell, const std::string& name) {
+  std::string text = std::string("The ") + ValueCellName(cell) + " of \"" + name + "\" must be " +
+                     (integer ? "a whole number" : "a number");
+  switch (check) {
+    case NumberCheck::kTooHigh:
+      text += " of at most ";
+      text += integer ? std::to_string(INT_MAX) : kHighestDouble;
+      break;
+    case NumberCheck::kTooLow:
+      text += " of at least ";
+      text += integer ? std::to_string(INT_MIN) : kLowestDouble;
+      break;
+    case NumberCheck::kTooFine:
+      text += ", either 0 or at least ";
+      text += kSmallestDouble;
+      text += " away from it";
+      break;
+    default:
+      break;
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -247,10 +314,9 @@
   // enum values are not checked.
   const std::string& type = edited[kVarType];
   if (cell == kVarDefault || cell == kVarMin || cell == kVarMax) {
-    const bool integer = type == kVarTypeInteger;
-    if ((integer && !IsWholeNumber(text)) || (type == kVarTypeDouble && !IsDecimalNumber(text)))
-      return {false, std::string("The ") + ValueCellName(cell) + " of \"" + edited[kVarName] +
-                         "\" must be " + (integer ? "a whole number." : "a number.")};
+    const NumberCheck check = CheckEntry(type, text);
+    if (check != NumberCheck::kValid)
+      return {false, RefusalText(check, type == kVarTypeInteger, cell, edited[kVarName])};
   }
   // Kept as typed, blanks included; the number is read when the rows are collected.
   edited[static_cast<std::size_t>(cell)] = text;
